The band editor's render test says at its top that it draws the editor as the main form shows it, but it draws it 489 by 177 pixels, while `kMainFormPeqSize` is 489 by 200. The pixel checks and the kept pictures therefore describe a layout that the user does not get. Please have the same checks also run at the main form's own size, for eight and for five bands, and keep separate pictures for that size under `DSP_PNG_DIR`. The checks at 177 and their picture names should stay as they are, and the opening comment should become true.

The opening comment promises a picture of the band editor as the main form shows it, yet `Render` calls `peq.resize(489, 177)`. The header of `TMyPEQ` declares `kMainFormPeqSize` as 489 by 200, and its comment explains that 177 would cut the tail of the g in "High Shelf". So the test looks at a size that the program deliberately avoids. A fault that appears at the real height passes unnoticed, and someone who opens the kept pictures judges the wrong layout.

The simplest cure would be to swap 177 for 200, but that gives up the checks at the lower height. Those are still useful, because the rows are tightest there and the layout has to work at whatever size it is given. I prefer to make the size a parameter of `Render`, turn the present test body into a helper, `CheckRows`, that takes the size, and call it from two tests. The existing test keeps its name and its 177 height, so what it proves today it still proves. A loop over sizes inside the one test would also work, but two tests tell at once from their names which size fails.

For the new case I use `kMainFormPeqSize` itself and not a second literal. If the form's size changes later, the test follows it, which is exactly what the 489 by 177 literal cannot do. The lower size gets a name of its own, `kLowPeqSize`, with a short comment on why it is worth keeping.

The row height `r` comes from the widget's height, so the 177 in that formula has to become `size.height()`. With eight bands the present lines give (177 - 8 - 30) / 9, which is 15. At the main form's height the same formula gives (200 - 8 - 30) / 9, which is 18, and rows `r + 2`, or 20, apart. This agrees with the header's comment, which says 18 high and 20 apart. The last of the eight rows then has its `top` at 18 + 7 * 20 + 17 = 175, where at the lower size it is 15 + 7 * 17 + 17 = 151.

With five bands `r` is 23 at the lower height and 27 at the main form's. The boxes of the digits are `r - 2` high, so they go from 21 to 25 pixels, and the comment that quotes the box heights needs the second pair as well. The limit of 12 pixel rows for the ink does not move, because the font is set to the same pixel size and the text sits at the top of its box. In a taller box, centred text would reach further below that limit, so the check is if anything sharper at the new size.

The check for hidden rows needs the most care. It runs only when `below` is under 170, a literal that is 7 less than the height of 177. With five bands at the main form's size, `below` is 27 + 5 * 29 + 19 = 191. Against the literal 170 the condition would be false, and the check would be skipped without a word. Written as `size.height() - 7`, the limit is 193 there, so the check runs, and at the lower size it is still 170, so the 167 of five bands passes as before. With eight bands there is no room below the rows at either size: 170 is not under 170, and 197 is not under 193.

The pictures need distinct names, or the second test would overwrite those of the first. The names `peq_8_bands.png` and `peq_5_bands.png` stay with the lower size, and the main form's pictures get a `_main_form` suffix. The opening comment lists both pairs. Nothing is written unless `DSP_PNG_DIR` is set, since `KeepPicture` returns early without it.

The width is 489 in both sizes, so the header rectangle would work untouched. I still take it from `size.width()`, because a helper that accepts a size and then ignores half of it would mislead the next reader. I do not add a pixel check for the tail of the g in the type list. Its position depends on how the Qt style draws the drop-down list, so for now the main form's picture is the place to judge that by eye.

@@ -1,6 +1,7 @@
-// Renders the band editor off screen as the main form shows it. The pixels checked are the row
-// numbers' colours and where the text of the labels lies; set DSP_PNG_DIR to keep the pictures
-// (peq_8_bands.png, peq_5_bands.png).
+// Renders the band editor off screen at the size the main form gives it and at a lower one. The
+// pixels checked are the row numbers' colours and where the text of the labels lies; set
+// DSP_PNG_DIR to keep the pictures (peq_8_bands_main_form.png and peq_5_bands_main_form.png at
+// the main form's size, peq_8_bands.png and peq_5_bands.png at the lower one).
 #include "response/curves/value_scales.h"
 #include "response/widgets/my_peq.h"
 
@@ -28,14 +29,17 @@
     return false;
 }
 
-QImage Render(int bands)
+// Lower than on the main form: the rows of eight bands are only 15 pixels high here.
+constexpr QSize kLowPeqSize{489, 177};
+
+QImage Render(int bands, const QSize& size)
 {
     TMyPEQ peq;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     peq.setFont(font);
     peq.setTitle(QStringLiteral(" PEQ "));
-    peq.resize(489, 177);
+    peq.resize(size);
     peq.SetChannelNumber(bands);
     const int freqIndex[] = {50, 95, 140, 170, 200, 230, 260, 290};
     for (int row = 0; row < bands; ++row) {
@@ -47,16 +51,19 @@
     }
     peq.show();
     QImage image = peq.grab().toImage();
-    EXPECT_TRUE(KeepPicture(image, QStringLiteral("peq_%1_bands.png").arg(bands)));
+    const QString suffix = size == kMainFormPeqSize ? QStringLiteral("_main_form") : QString();
+    EXPECT_TRUE(KeepPicture(image, QStringLiteral("peq_%1_bands%2.png").arg(bands).arg(suffix)));
     return image;
 }
 
-TEST(TMyPEQRender, RowNumbersShowTheBandColours)
+// Checks the editor at one size, with an input's eight bands and an output's five. The row
+// height r follows from the height of the editor.
+void CheckRows(const QSize& size)
 {
     for (int bands : {8, 5}) {
-        const QImage image = Render(bands);
-        ASSERT_EQ(image.size(), QSize(489, 177));
-        const int r = (177 - bands - 30) / (bands + 1);
+        const QImage image = Render(bands, size);
+        ASSERT_EQ(image.size(), size);
+        const int r = (size.height() - bands - 30) / (bands + 1);
         const QRgb expected[] = {qRgb(255, 0, 0),        qRgb(255, 255, 0),  qRgb(255, 0, 255),
                                  qRgb(0, 255, 255),      qRgb(0, 255, 0),    qRgb(0, 0, 255),
                                  qRgb(0xA6, 0xCA, 0xF0), qRgb(0x80, 0, 0x80)};
@@ -66,8 +73,8 @@
             EXPECT_EQ(image.pixel(9, top + 1), expected[row]) << bands << " bands, row " << row;
         }
         // The digits and the headers sit at the top of their boxes, as the layout gives them
-        // a row's height: with five bands (boxes 21 and 23 pixels high) ink in the first 12 pixel
-        // rows and none below, where centred text would reach.
+        // a row's height: with five bands (boxes 21 and 23 pixels high, on the main form 25 and
+        // 27) ink in the first 12 pixel rows and none below, where centred text would reach.
         if (bands == 5) {
             for (int row = 0; row < bands; ++row) {
                 const int top = r + row * (r + 2) + 17;
@@ -75,16 +82,26 @@
                 EXPECT_FALSE(HasInk(image, QRect(8, top + 12, 20, r - 2 - 12), expected[row]))
                     << "row " << row;
             }
-            const QRect headers(8, 15, 489 - 16, r);
+            const QRect headers(8, 15, size.width() - 16, r);
             EXPECT_TRUE(HasInk(image, headers.adjusted(0, 0, 0, 12 - r), std::nullopt));
             EXPECT_FALSE(HasInk(image, headers.adjusted(0, 12, 0, 0), std::nullopt));
         }
         // Nothing is drawn where the hidden rows would be.
         const int below = r + bands * (r + 2) + 17 + 2;
-        if (below < 170) {
+        if (below < size.height() - 7) {
             EXPECT_NE(image.pixel(9, below), expected[0]);
         }
     }
 }
 
+TEST(TMyPEQRender, RowNumbersShowTheBandColours)
+{
+    CheckRows(kLowPeqSize);
+}
+
+TEST(TMyPEQRender, RowNumbersShowTheBandColoursAtTheMainFormSize)
+{
+    CheckRows(kMainFormPeqSize);
+}
+
 } // namespace
